The tests cover a failed update's note only where the tray icon sits with a notifier host. In a tray manager Lumeno draws the icon and the note itself, and there the tests check only notes about a found update. Nor does any test follow a failure reported by the updater through the update controller to the tray. Please cover that route in a tray manager, both with nothing on offer and with an update already on offer. Otherwise a user whose download fails after closing the window could hear nothing, and no test would notice.

The comment above ClickingTheNotificationShowsTheOffer already states the rule for a failed update: with nothing on offer a click does nothing, unless the note told of an update that failed while its window was closed. That test runs with a notifier host, where the note goes through QSystemTrayIcon and the click is a messageClicked signal emitted by hand. The rule is therefore pinned down for one kind of tray only.

The other kind is a tray manager, where the icon and its note are the app's own widgets. The test for it, as its comment says, is about a note that tells what was found and shows the offer when clicked. MenuBar has a separate entry point for failures, noteUpdateProblem, and its contract promises a note at the icon that shows the failure when clicked. The path from that call to our own widget deserves a check of its own, because a click there is a real mouse press on a TrayNote and not a signal from Qt's icon.

There is a second gap one step earlier. AnUpdateFoundIsOfferedInTheMenuUntilWithdrawn connects onOffer and onOfferWithdrawn from the UpdateController to the menu bar, but leaves onUnseenProblem alone. The controller declares that callback with a default that does nothing, so a failure reported through the updater in that setup ends there. The new case has to enter at the updater if it is to cover the whole route.

I could copy the tray setup, the widget lookup and the callback wiring into a third test. The setup already exists twice with the two booleans swapped, and the lookup is a pair of lambdas local to one test, so another copy would only make the differences harder to see. I move these pieces into the fixture instead, where the three existing tests and the new one share them.

startIn takes a TrayWatch::Kind and starts the menu bar with that tray running and the other one absent. For TrayWatch::Kind::trayManager it passes true to setTrayManager and false to setNotifierHost, and for TrayWatch::Kind::notifierHost it passes false and then true. Those are the values the two tests set by hand today, in the same order and followed by the same menuBar->start(), so both start from the state they have now. Naming the kind also rules out a setup with both trays running by mistake.

topLevel and note keep the names of the lambdas they replace, which lets the rest of the tray manager test stand as written. As a member function with a declared return type, topLevel can simply return nullptr, and the cast that gave the lambda a single return type is no longer needed. note still looks the widget up afresh on each call, so the tests hold no pointer to a widget that MenuBar might replace.

followUpdates connects all three callbacks: an offer, its withdrawal and an unseen problem. I call it from the tests that need it and not from the fixture constructor, because several tests concern the menu bar or the controller alone and should not gain a connection they did not ask for. In the offer test the extra callback changes nothing, since that test presumably never reports a problem. Both callers connect before updates.start(), so the order stays right even if the controller takes its callbacks over at the moment it makes the updater.

The order of the two halves in the new test matters. If an offer stood from the beginning, a click could show it merely because it was there, and a MenuBar that forgot the failure would still pass. So the first problem arrives with nothing on offer. Only the noted failure can then make the click reach the updater.

Take a report titled "The update couldn't be downloaded." as the example. With the wiring the offer test has at present, it reaches the controller's empty default and no note appears. With followUpdates it reaches noteUpdateProblem, the note becomes visible, and its accessible name is that title. At that moment calls.checks still holds just "background", which shows that the note opens nothing by itself. After the click the note is hidden and the list reads "background", "offer shown".

The second half uses an offer of version 1.1 with announce set to false, which is what the user's own check produces. UpdateOffer reserves the notification for background finds, so the note must stay hidden when that offer arrives. The same problem is then reported again and the note has to come back. Its click adds one more "offer shown", giving three entries in total, and the menu still contains "Update to Lumeno 1.1…", because an offer stays until it is withdrawn and a failed attempt withdraws nothing.

Two expectations rest partly on inference. The accessible name probably comes from the note's title, since the existing test expects "Lumeno 1.1 is available" there and that is the offer's notification title. I check the title and not the message text, because how TrayNote lays out its message is its own matter. The visibility checks before each click are assertions, so a missing note stops the test with a clear failure instead of clicking a hidden widget.

No check in the existing tests is dropped or loosened by sharing the setup. The description at the top of the file gains a sentence about starting with one kind of fake tray, since that is now something the fixture offers. No new include is needed: QApplication, QTest and the fake tray watch are already used here, and TrayWatch::Kind comes with the fake's own header.

@@ -4,8 +4,9 @@
  * update offers and tray notes reach the menu. The fixture installs a capturing log sink, builds
  * the app, then makes a MenuBar wired to the app's services and an UpdateController whose factory
  * makes FakeUpdaters that record calls into one shared UpdaterCalls. The status line, attention
- * flag and last draft come from fixture fields through callbacks, so tests just assign them. The
- * destructor drops the menu bar before restoring the previous sink.
+ * flag and last draft come from fixture fields through callbacks, so tests just assign them. Tests
+ * of tray notes start the menu bar with one kind of fake tray running. The destructor drops the
+ * menu bar before restoring the previous sink.
  */
 #include "AppFixture.h"
 
@@ -108,6 +109,31 @@
     // Looks up by object name without rebuilding, so it returns nullptr for an item the current
     // menu lacks.
     QAction* item(const char* name) { return menuBar->menu().findChild<QAction*>(name); }
+    // Starts the menu bar with a tray of this kind running and none of the other.
+    void startIn(TrayWatch::Kind kind) {
+        auto& trayWatch = static_cast<FakeTrayWatch&>(*platform.trayWatch);
+        trayWatch.setTrayManager(kind == TrayWatch::Kind::trayManager);
+        trayWatch.setNotifierHost(kind == TrayWatch::Kind::notifierHost);
+        menuBar->start();
+    }
+    // Wires the controller's callbacks to the menu bar, as the app does, so the menu and the notes
+    // follow the updater.
+    void followUpdates() {
+        updates.onOffer = [this](const UpdateOffer& offer) { menuBar->offerUpdate(offer); };
+        updates.onOfferWithdrawn = [this] { menuBar->withdrawUpdateOffer(); };
+        updates.onUnseenProblem = [this](const QString& title, const QString& message) {
+            menuBar->noteUpdateProblem(title, message);
+        };
+    }
+    // The first top-level widget with this object name; nullptr when there is none.
+    static QWidget* topLevel(const QString& name) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == name)
+                return window;
+        return nullptr;
+    }
+    // The app's own note, shown at an icon in a tray manager.
+    static QWidget* note() { return topLevel(QStringLiteral("trayNote")); }
     void shootLabel(const MenuBarLabel::State& state, const QString& name) {
         // 3·22 + 64 + 3·24 = 202 pixels wide: dark left half, light right half from x = 101; the
         // 22 px icon sits at y = 21, centred in 64 rows, on each half, and the 64 px icon spans x
@@ -291,10 +317,7 @@
 
 // A check that finds an update adds an item that shows it; skipping or installing takes it away.
 TEST_F(MenuBarTest, AnUpdateFoundIsOfferedInTheMenuUntilWithdrawn) {
-    // Wires the controller's offer callbacks to the menu bar, as the app does, so the menu follows
-    // the updater.
-    updates.onOffer = [this](const UpdateOffer& offer) { menuBar->offerUpdate(offer); };
-    updates.onOfferWithdrawn = [this] { menuBar->withdrawUpdateOffer(); };
+    followUpdates();
     updates.start();
     updates.updater()->onOffer({QStringLiteral("1.1"), {}, true});
     const QStringList offered = items();
@@ -333,11 +356,9 @@
 // The tray's notification of an update, clicked, shows the offer; with nothing on offer a click does nothing,
 // unless the note told of an update that failed while its window was closed: that one shows the window, once.
 TEST_F(MenuBarTest, ClickingTheNotificationShowsTheOffer) {
-    // No tray manager but a notifier host: notes go through the system tray icon, whose
-    // messageClicked signal is emitted by hand below.
-    static_cast<FakeTrayWatch&>(*platform.trayWatch).setTrayManager(false);
-    static_cast<FakeTrayWatch&>(*platform.trayWatch).setNotifierHost(true);
-    menuBar->start();
+    // With a notifier host, notes go through the system tray icon, whose messageClicked signal is
+    // emitted by hand below.
+    startIn(TrayWatch::Kind::notifierHost);
     auto* tray = menuBar->findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
     updates.start();
@@ -360,19 +381,8 @@
 // In a tray manager the icon is our own, and so is its note: it says what was found, goes after a while,
 // and clicked, shows the offer.
 TEST_F(MenuBarTest, TheNoteAtAnIconInATrayManagerShowsTheOfferWhenClicked) {
-    // With a tray manager present, the note is the app's own top-level widget named "trayNote".
-    static_cast<FakeTrayWatch&>(*platform.trayWatch).setTrayManager(true);
-    static_cast<FakeTrayWatch&>(*platform.trayWatch).setNotifierHost(false);
-    menuBar->start();
-    updates.start();
-    const auto topLevel = [](const QString& name) {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == name)
-                return window;
-        // The explicit cast gives the lambda a single return type of QWidget*.
-        return static_cast<QWidget*>(nullptr);
-    };
-    const auto note = [&] { return topLevel(QStringLiteral("trayNote")); };
+    startIn(TrayWatch::Kind::trayManager);
+    updates.start();
     menuBar->offerUpdate({QStringLiteral("1.1"), {}, true});
     ASSERT_NE(note(), nullptr);
     EXPECT_TRUE(note()->isVisible());
@@ -399,6 +409,34 @@
     menuBar->menu().close();
 }
 
+// A failure the updater reports while its window is closed is told at our own icon too, with an update on
+// offer or without, and a click on its note shows it.
+TEST_F(MenuBarTest, AProblemIsNotedAtAnIconInATrayManagerAndShownWhenClicked) {
+    startIn(TrayWatch::Kind::trayManager);
+    followUpdates();
+    updates.start();
+    const QString title = QStringLiteral("The update couldn't be downloaded.");
+    const QString message = QStringLiteral("The download was interrupted.");
+    // Nothing is on offer yet, so only the problem can make the click show anything.
+    updates.updater()->onUnseenProblem(title, message);
+    ASSERT_NE(note(), nullptr);
+    ASSERT_TRUE(note()->isVisible());
+    EXPECT_EQ(note()->accessibleName(), title);
+    EXPECT_EQ(calls.checks, QStringList{"background"}) << "the note by itself opens nothing";
+    QTest::mouseClick(note(), Qt::LeftButton);
+    EXPECT_FALSE(note()->isVisible());
+    EXPECT_EQ(calls.checks, (QStringList{"background", "offer shown"}));
+
+    // An offer from the user's own check gets no note; a problem with it does, and leaves it in the menu.
+    updates.updater()->onOffer({QStringLiteral("1.1"), {}, false});
+    EXPECT_FALSE(note()->isVisible());
+    updates.updater()->onUnseenProblem(title, message);
+    ASSERT_TRUE(note()->isVisible());
+    QTest::mouseClick(note(), Qt::LeftButton);
+    EXPECT_EQ(calls.checks, (QStringList{"background", "offer shown", "offer shown"}));
+    EXPECT_TRUE(items().contains("Update to Lumeno 1.1…"));
+}
+
 TEST_F(MenuBarTest, SettingsAndQuitItemsReachTheirTargets) {
     // The spy counts quitRequested emissions, so the test sees the item only asks to quit.
     QSignalSpy quit(menuBar.get(), &MenuBar::quitRequested);
